The text parameters of the editor-window commands are tied to their names only by position. Each handler lists the names in one place and later picks the values out by number, and the shared code behind the filtered-view exports takes actions and constraints as neighbouring arguments, with nulls as placeholders. Reordering or inserting a parameter can silently give a handler the wrong text. Make every text value readable and passable by its own name on both sides. Commands sent, their parameter order, filters, statuses and messages must stay as they are for the host.

The handlers for zelk_open_adm, zelk_open_acm, zelk_open_set_attr and zelk_filter_constraints all get their text values from readTextValues. That function takes a list of parameter names and fills one QStringList in the same order. The name of a value is therefore known at the call and lost straight afterwards, because from then on the value is just values.at(0) or values.at(3).

openAcmHandler shows the cost best. It asks for actions, constraints, supplier and outputfolder, then uses index 2 for the set, index 1 for the constraints, index 3 for the dump folder and finally index 0 for the actions. Most of those uses sit well below the list of names and inside a lambda, so a reader has to scroll back and count to know what is being passed.

The values all have the same type, so the compiler cannot help. Suppose the host calls with actions "ulmar_analysis_signal", no constraints and the set "My Classifications". The present list holds "ulmar_analysis_signal", an empty string, "My Classifications" and an empty string. If somebody moves "supplier" ahead of "constraints" in the list of names and forgets the numbers, index 2 becomes the empty string. The handler would then most likely refuse the request with ZELK_ERR_UNKNOWN_SET, although the host passed a valid set.

The sending side has the same weakness. openFiltered takes the command, actions, constraints, supplier and a flag, which puts four const char* arguments in a row. The export for the Constraints view passes nullptr for constraints, and the one for attribute assignment passes nullptr for actions. Swapping the null and the real argument compiles cleanly and sends the text under the wrong parameter name.

I want each value bound to its name at the one point where both are known. For reading, I pair a name with the QString that receives the value, so a call says {"supplier", &supplier} and the rest of the handler uses supplier. With the same example as before, joinedActions is "ulmar_analysis_signal", joinedConstraints is empty, supplier is "My Classifications" and outputFolder is empty. Listing the pairs in another order leaves each of those four results as it is.

A cheaper option is named index constants next to each list. That still keeps two things in step by hand, the list and the constants, and it needs a separate set per handler. A QMap from name to value would remove the order, but a misspelt key would quietly give an empty string at run time. With bound strings, a misspelt variable does not compile, and the parameter name is written once per handler.

The reading mechanics must not move. The entries of line_vals are still filled from a local array of char pointers, the capacity check on n stays, and gen__line_get_vals is called with the same arguments. Every text that comes back is still freed before ZELK_STATUS looks at the status, so a failing read releases what it got. A value that was not given still becomes an empty string rather than a null dereference, since the conversion falls back to "".

openSetAttrHandler needs a decision. It asks for "supplier" today and never looks at index 1, because only the constraint names go to getDPRSGroups. I cannot simply stop asking for it, since the export sends supplier= with this command and the interpreter probably objects to a parameter that nobody declared. A local string that is filled and ignored would look like an oversight, so a pair may carry a null destination. The text is then requested and freed but stored nowhere, and a short comment at the call says why.

In openAdmHandler and openAcmHandler the name actions already belongs to the split QStringList, and in the latter constraints does too. I keep those names for the lists and call the raw texts joinedActions and joinedConstraints, so the code that works on the lists does not change. In the other two handlers the raw text is used directly, so there it is plainly constraints.

For sending, openFiltered takes a list of name and text pairs for whatever narrows the view, and keeps the supplier as a separate argument because it is mandatory and has its own check. The supplier check still comes first and still answers ZELK_ERR_UNKNOWN_SET for an empty set. Null or empty texts are still skipped, which matters because the host opens the configuration window with actions and a null constraints argument, and the panel opens it with both of them null.

The order on the command line stays as it is. zelk__proxy_open_filtered_acm lists actions before constraints, and the supplier is appended after the loop. With actions "ulmar_analysis_sm", constraints "ar_min_pth" and the set "My Classifications", the parameters are "actions=ulmar_analysis_sm", "constraints=ar_min_pth" and "supplier=My Classifications" both before and after. For zelk__proxy_open_filtered_dprs with "ar_min_pth", the present code skips the null actions and sends the constraints and the supplier; the new call names only constraints and sends the same two.

I keep two small pair types rather than one. The reading pair holds a destination that may be null because the value is unwanted, while the sending pair holds a source that may be null because the caller gave nothing. Merging them would need a type with two meanings of null. Both sides use std::initializer_list, which readTextValues relies on already, and no exported signature changes, so callers compile as they do now.

One detail still has to be checked: ZELK_STATUS may record the text of the expression it is given. If it does, a failed read logs the new spelling of the readTextValues call. The status itself is the same, and the message is only a diagnostic about an internal call, so I accept that. The expressions in the explicit checks, such as n <= ZELK::LineValueCapacity, stay word for word.

Tests should pin down the observable results. Opening the configuration window with actions and constraints together should narrow it by both and select the named set, which catches any mix-up among the four values. A request with two constraints and an output folder should still log the warning and write no dump. The attribute-assignment view should mark the same tables whichever set is named, and each of the three filtered exports should still refuse a null or empty supplier.

@@ -46,25 +46,34 @@
 constexpr int OpEditorHide = 2;
 constexpr int OpEditorClose = 3;
 
-// The text values of the running command by parameter name, in the order asked (empty when a
+// A text parameter of a command and the string its value goes to (null: the command accepts the
+// parameter, but nothing uses its value).
+struct TextParameter {
+    const char* name;
+    QString* value;
+};
+
+// Reads the text parameters of the running command, each into its own string (empty when the
 // value was not given).
-int readTextValues(int ctx, std::initializer_list<const char*> names, QStringList& values)
+int readTextValues(int ctx, std::initializer_list<TextParameter> parameters)
 {
     char* texts[ZELK::LineValueCapacity] = {};
-    const int n = static_cast<int>(names.size());
+    const int n = static_cast<int>(parameters.size());
     ZELK_CHECK(n <= ZELK::LineValueCapacity);
     int i = 0;
-    for (const char* name : names) {
-        ZELK::line_vals.entries[i] = {name, &texts[i], nullptr};
+    for (const TextParameter& parameter : parameters) {
+        ZELK::line_vals.entries[i] = {parameter.name, &texts[i], nullptr};
         ++i;
     }
     ZELK::line_vals.count = n;
     const int status = gen__line_get_vals(ctx, ZELK::line_vals.entries, ZELK::line_vals.count, -1);
-    values.clear();
-    for (int k = 0; k < n; ++k) {
-        values << QString::fromUtf8(texts[k] ? texts[k] : "");
-        if (texts[k])
-            gen__mem_free(texts[k]);
+    i = 0;
+    for (const TextParameter& parameter : parameters) {
+        char* text = texts[i++];
+        if (parameter.value)
+            *parameter.value = QString::fromUtf8(text ? text : "");
+        if (text)
+            gen__mem_free(text);
     }
     ZELK_STATUS(status);
     return 0;
@@ -144,24 +153,25 @@
 
 int filterConstraintsHandler(int ctx, int stpid)
 {
-    QStringList values;
-    ZELK_STATUS(readTextValues(ctx, {"constraints"}, values));
+    QString constraints;
+    ZELK_STATUS(readTextValues(ctx, {{"constraints", &constraints}}));
     ZELK::EditorManager* edtManager = ZELK::EditorManager::GetInstance();
     ZELK_CHECK_PTR_OR(edtManager, ZELK_ERR_NO_EDITOR);
     ZELK_CHECK_AS(edtManager->isEditorExist(stpid), "edtManager->isEditorExist(group) == true", ZELK_ERR_NO_EDITOR);
     ZELK::ZELKEditors* edt = edtManager->getEditor(stpid);
     ZELK_CHECK_PTR_OR(edt, ZELK_ERR_NO_EDITOR);
     return ZELK::guardedStatus([&] {
-        edt->setConstraintFilter(ZELK::constraintFilterText(values.at(0)));
+        edt->setConstraintFilter(ZELK::constraintFilterText(constraints));
         return 0;
     });
 }
 
 int openAdmHandler(int ctx, int stpid)
 {
-    QStringList values;
-    ZELK_STATUS(readTextValues(ctx, {"actions", "supplier"}, values));
-    const QStringList actions = splitNames(values.at(0));
+    QString joinedActions;
+    QString supplier;
+    ZELK_STATUS(readTextValues(ctx, {{"actions", &joinedActions}, {"supplier", &supplier}}));
+    const QStringList actions = splitNames(joinedActions);
     if (actions.isEmpty())
         return 0;
     return ZELK::guardedStatus([&] {
@@ -170,7 +180,7 @@
         const QString constraints = categoryDefSet->getData().getConstraintsOfActions(actions).join(QLatin1Char('|'));
         ZELK::ZELKEditors* edt = ZELK::EditorManager::GetInstance()->getEditor(stpid);
         ZELK_CHECK_PTR(edt);
-        edt->selectSupplier(values.at(1));
+        edt->selectSupplier(supplier);
         edt->setConstraintFilter(ZELK::constraintFilterText(constraints));
         return 0;
     });
@@ -178,14 +188,15 @@
 
 int openSetAttrHandler(int ctx, int /*stpid*/)
 {
-    QStringList values;
-    ZELK_STATUS(readTextValues(ctx, {"constraints", "supplier"}, values));
+    QString constraints;
+    // The command is sent with a set as well; marking the tables does not depend on it.
+    ZELK_STATUS(readTextValues(ctx, {{"constraints", &constraints}, {"supplier", nullptr}}));
     // The tables are marked on the open window; without one there is nothing to show them on.
     ZELK_CHECK_PTR_OR(ZELK::zelkAdmWindow, ZELK_ERR_INTERNAL);
     return ZELK::guardedStatus([&] {
         ZELK::ConstraintDefSet* constraintDefSet = ZELK::SingleToneManager::GetInstance()->getConstraintDefSet();
         ZELK_CHECK_PTR(constraintDefSet);
-        const QStringList groups = constraintDefSet->getDPRSGroups(values.at(0));
+        const QStringList groups = constraintDefSet->getDPRSGroups(constraints);
         ZELK::zelkAdmWindow->setCurrentTab(ZELK::AttributeAssignmentTab);
         ZELK::zelkAdmWindow->setConstraintsFilter(groups);
         return 0;
@@ -212,9 +223,14 @@
 
 int openAcmHandler(int ctx, int stpid)
 {
-    QStringList values;
-    ZELK_STATUS(readTextValues(ctx, {"actions", "constraints", "supplier", "outputfolder"}, values));
-    const QString& supplier = values.at(2);
+    QString joinedActions;
+    QString joinedConstraints;
+    QString supplier;
+    QString outputFolder;
+    ZELK_STATUS(readTextValues(ctx, {{"actions", &joinedActions},
+                                     {"constraints", &joinedConstraints},
+                                     {"supplier", &supplier},
+                                     {"outputfolder", &outputFolder}}));
     // A name that is no set would leave the window on another set's values.
     if (!SingleToneManager::GetInstance()->getSupplierNames().contains(supplier)) {
         gen__log_write("ERROR", "zelk_open_acm: \"%s\" is no classification set\n", supplier.toUtf8().constData());
@@ -224,16 +240,16 @@
     ZELK_CHECK_PTR_OR(erfVarEditor, ZELK_ERR_INTERNAL);
     const int status = guardedStatus([&] {
         erfVarEditor->setSupplier(supplier);
-        const QStringList constraints = splitNames(values.at(1));
-        if (!values.at(3).isEmpty()) {
+        const QStringList constraints = splitNames(joinedConstraints);
+        if (!outputFolder.isEmpty()) {
             if (constraints.size() == 1)
-                erfVarEditor->writeTextDump(values.at(3), constraints.first());
+                erfVarEditor->writeTextDump(outputFolder, constraints.first());
             else
                 gen__log_write("WARNING",
                                "In order to save constraint variables in file, only a single constrant should be "
                                "selected\n");
         }
-        const QStringList actions = splitNames(values.at(0));
+        const QStringList actions = splitNames(joinedActions);
         erfVarEditor->setVariablesFilter(actions, SingleToneManager::GetInstance()->expandConstraintNames(constraints));
         erfVarEditor->show();
         erfVarEditor->raise();
@@ -328,17 +344,23 @@
 
 namespace {
 
-// The filtered views share one form: the supplier is required, the parameters go in the order
-// actions, constraints, supplier, and any response of the command is a failure.
-int openFiltered(const char* command, const char* actions, const char* constraints, const char* supplier, bool flag)
+// A text the host gave for a parameter of a filtered view's command (null or empty: the
+// parameter is not sent).
+struct GivenText {
+    const char* name;
+    const char* text;
+};
+
+// The filtered views share one form: the supplier is required and goes after the texts that
+// narrow the view, which keep the order given; any response of the command is a failure.
+int openFiltered(const char* command, std::initializer_list<GivenText> narrowing, const char* supplier, bool flag)
 {
     const QString supplierStr = QString::fromLocal8Bit(supplier ? supplier : "");
     ZELK_CHECK_AS(!supplierStr.isEmpty(), "!supplierStr.isEmpty()", ZELK_ERR_UNKNOWN_SET);
     QStringList params;
-    if (actions && *actions)
-        params << QStringLiteral("actions=") + QString::fromLocal8Bit(actions);
-    if (constraints && *constraints)
-        params << QStringLiteral("constraints=") + QString::fromLocal8Bit(constraints);
+    for (const GivenText& given : narrowing)
+        if (given.text && *given.text)
+            params << QString::fromLatin1(given.name) + QLatin1Char('=') + QString::fromLocal8Bit(given.text);
     params << QStringLiteral("supplier=") + supplierStr;
     ZELK::CommandRunner runner(UlmarGenerics::Units::NoUnits);
     ZELK_STATUS(runner.exec(QString::fromLatin1(command), params, flag));
@@ -421,17 +443,17 @@
 
 int zelk__proxy_open_filtered_adm(const char* actions, const char* supplier)
 {
-    return openFiltered("zelk_open_adm", actions, nullptr, supplier, true);
+    return openFiltered("zelk_open_adm", {{"actions", actions}}, supplier, true);
 }
 
 int zelk__proxy_open_filtered_dprs(const char* constraints, const char* supplier)
 {
-    return openFiltered("zelk_open_set_attr", nullptr, constraints, supplier, false);
+    return openFiltered("zelk_open_set_attr", {{"constraints", constraints}}, supplier, false);
 }
 
 int zelk__proxy_open_filtered_acm(const char* actions, const char* constraints, const char* supplier)
 {
-    return openFiltered("zelk_open_acm", actions, constraints, supplier, false);
+    return openFiltered("zelk_open_acm", {{"actions", actions}, {"constraints", constraints}}, supplier, false);
 }
 
 int zelk__proxy_action_failed(int chk_id, int act_id)
